The index of remembered cache keys is bounded. When it is full and one more frame has to be remembered, it throws away every key it holds, including those of the images a user is looking at right now. Each of those frames then needs another parse on its next hit, although their files have not changed. Going past the bound should cost one remembered key, namely the one that has gone unused the longest, where both remembering a frame and successfully looking it up count as use. The bound itself stays as it is.

The index holds one RememberedKey per canonical path and frame, up to kMaxRememberedKeys, which is 8192. When remember_cache_key receives a slot that is not in the map and the map already has 8192 entries, it calls index.keys.clear() and then stores the new key. The comment above the constant accepts this because the next hit of each file costs only one parse. That is cheap per file, but the bill for all remembered frames arrives at once, and it includes the frames in active use.

The cause is that the present KeyIndex knows nothing about use. It is a mutex and an unordered_map from slot text to RememberedKey, so when room is needed there is no basis for choosing a victim. Erasing whatever keys.begin() points at would limit the loss to one key, but the choice would be arbitrary and could hit the frame on screen. Evicting in insertion order would be simple too, yet a frame remembered early and looked up constantly would be the first to go. Least recently used order fits the purpose, because a key is only worth keeping if its frame is likely to be asked for again.

I therefore keep the slots in a std::list ordered by use, most recent first, and let the map lead from slot text to the list node. Finding a slot remains a hash lookup, moving a node to the front is a splice that neither allocates nor copies, and the victim is always the last node. A use counter on each entry would need less structure, but finding the smallest counter means scanning 8192 entries under the mutex for every new frame once the index is full.

The slot text contains the whole path, so I do not want to store it twice. The map key becomes a std::string_view of the text inside the list node. This is safe because list nodes do not move, not even on splice, and that also covers short strings stored inside the string object. The view takes its length from the std::string, so the NUL byte that separates path and frame number stays part of the comparison. The one rule to respect is the order of removal: the map has to erase its entry while the text is still alive. A small drop member on KeyIndex holds that order in one place, and eviction, a changed identity and forget_cache_key all go through it.

Take a full index whose least recently used frame is A, followed by B, and a new frame N. Under the present lines, remembering N finds 8192 entries and no slot for N, clears the map and leaves one entry, N. A lookup of B right afterwards returns std::nullopt. Under the new lines only A is dropped, N goes to the front, the index again holds 8192 entries, and the lookup of B still returns its key.

Now let A be looked up with an unchanged identity just before N arrives. The present code returns the key, but the lookup leaves no trace, and A disappears with everything else. In the new code remembered_cache_key splices A to the front before returning it, so B is last and B is the one that goes. A lookup whose identity differs still erases its slot and returns std::nullopt, so it does not count as use.

Overwriting an existing slot must not evict anything, even at exactly 8192 entries. The present condition already guarantees that by checking keys.find(slot), and I keep the guarantee by handling the existing slot first and returning before the size is examined. That path replaces the whole RememberedKey with one whose entry is std::nullopt, so attributes attached to an earlier key are still dropped. It also moves the slot to the front, since a freshly made key is clearly in use.

remember_cache_entry keeps its conditions: the slot must exist and still hold the key and identity in seen, otherwise nothing is attached. It does not touch the order. The decode cache calls it with the result of an earlier remembered_cache_key, and that lookup has already moved the slot to the front. If the slot has been evicted between the two calls, the function returns without effect, just as it does today after a clear. All signatures stay the same, and lookups still return a copy, so no caller holds a reference into a node that may be dropped.

This does not help every access pattern. Stepping repeatedly, in the same order, through more than 8192 frames still misses, because each frame is evicted shortly before its turn comes round again. Clearing the map does no better there, and a larger bound is a separate question of memory. The list adds a node and its links per slot, which is small beside the path and the 64-digit key.

A test should fill the index with 8192 distinct slots, look up the first one, remember one more, and check that the first is still found, the second is gone and the third is still there. Another should overwrite an existing slot while the index is full and check that no other key is lost and that the overwritten one has no entry. It is also worth forgetting a slot and remembering it again, since that exercises the removal order between map and list, ideally under an address sanitizer. The index is process-wide, so such tests should use paths of their own and not assume it starts empty.

@@ -8,7 +8,10 @@
 #include "decode/cache_key_index.hpp"
 
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,13 +22,27 @@
 namespace {
 
 // The remembered key of each (canonical path, frame), with the identity the file had when the
-// parse made that key. Bounded: past the bound it starts again empty, which only costs the next
-// hit of each file one parse.
+// parse made that key. Bounded: a new slot past the bound takes the place of the least recently
+// used one, which only costs the next hit of that frame one parse.
 constexpr std::size_t kMaxRememberedKeys = 8192;
+
+struct IndexedKey {
+  std::string slot;
+  RememberedKey remembered;
+};
 
 struct KeyIndex {
   std::mutex mutex;
-  std::unordered_map<std::string, RememberedKey> keys;
+  // Every slot, the most recently used first.
+  std::list<IndexedKey> by_use;
+  // Finds a slot in the list. Each map key views the text inside its list node, which never moves.
+  std::unordered_map<std::string_view, std::list<IndexedKey>::iterator> keys;
+
+  // The map lets go of the text before the list frees it. The caller holds the mutex.
+  void drop(std::list<IndexedKey>::iterator node) {
+    keys.erase(node->slot);
+    by_use.erase(node);
+  }
 };
 
 KeyIndex& key_index() {
@@ -51,12 +68,18 @@
   auto& index = key_index();
   std::string slot = index_slot(canonical, frame_index);
   std::lock_guard lock(index.mutex);
-  // The map is cleared only when a new slot would pass the bound; overwriting an existing slot
-  // never clears it.
-  if (index.keys.size() >= kMaxRememberedKeys && index.keys.find(slot) == index.keys.end()) index.keys.clear();
   // A fresh remember drops any attached entry, because those attributes may belong to an earlier
   // key.
-  index.keys[std::move(slot)] = RememberedKey{identity, key, std::nullopt};
+  RememberedKey fresh{identity, key, std::nullopt};
+  if (auto it = index.keys.find(slot); it != index.keys.end()) {
+    it->second->remembered = std::move(fresh);
+    index.by_use.splice(index.by_use.begin(), index.by_use, it->second);
+    return;
+  }
+  // Only a new slot can pass the bound; overwriting an existing slot never drops another.
+  if (index.keys.size() >= kMaxRememberedKeys) index.drop(std::prev(index.by_use.end()));
+  index.by_use.push_front(IndexedKey{std::move(slot), std::move(fresh)});
+  index.keys.emplace(index.by_use.front().slot, index.by_use.begin());
 }
 
 std::optional<RememberedKey> remembered_cache_key(const std::filesystem::path& canonical, std::uint32_t frame_index,
@@ -66,11 +89,13 @@
   std::lock_guard lock(index.mutex);
   auto it = index.keys.find(slot);
   if (it == index.keys.end()) return std::nullopt;
-  if (!(it->second.identity == identity)) {
-    index.keys.erase(it);
+  if (!(it->second->remembered.identity == identity)) {
+    index.drop(it->second);
     return std::nullopt;
   }
-  return it->second;
+  // A successful lookup counts as use, so frames being viewed outlive idle ones.
+  index.by_use.splice(index.by_use.begin(), index.by_use, it->second);
+  return it->second->remembered;
 }
 
 void remember_cache_entry(const std::filesystem::path& canonical, std::uint32_t frame_index, const RememberedKey& seen,
@@ -79,14 +104,17 @@
   auto& index = key_index();
   std::lock_guard lock(index.mutex);
   auto it = index.keys.find(slot);
-  if (it == index.keys.end() || it->second.key != seen.key || !(it->second.identity == seen.identity)) return;
-  it->second.entry = std::move(entry);
+  if (it == index.keys.end()) return;
+  RememberedKey& remembered = it->second->remembered;
+  if (remembered.key != seen.key || !(remembered.identity == seen.identity)) return;
+  remembered.entry = std::move(entry);
 }
 
 void forget_cache_key(const std::filesystem::path& canonical, std::uint32_t frame_index) {
   auto& index = key_index();
   std::lock_guard lock(index.mutex);
-  index.keys.erase(index_slot(canonical, frame_index));
+  auto it = index.keys.find(index_slot(canonical, frame_index));
+  if (it != index.keys.end()) index.drop(it->second);
 }
 
 }  // namespace decode
